The services database fuzz target promises to put a file through every call of the database, but it falls short. A player's standing and limited leaderboards are never asked for, saved games are looked up only under one fixed player and name, and the first write that fails skips the writes after it. Writing through a read-only database is not tried either, and nothing notices if reading changes the file. Please close these gaps, using a few keys the file itself holds, so that damaged content reaches the queries players depend on. Run time per input should stay bounded.

The comment at the top of the target says that a file of any content goes through every call of the database. EveryRead does not live up to that. It calls BestScores without a limit and AllScores for each board, but it never calls PlayerStanding, and it never passes BestScores a limit. PlayerStanding is declared to find a rank without reading the players above, so it probably has a query of its own, and no input exercises that query today.

The second gap is in the keys. Heads and Version are called only with "p1" and "a.icfg", and Version only with version 1. Suppose a file holds one saved game of player "q7" named "slot1" at version 5. At present AllVersions reads that row, while the lookups by key ask for "p1" and should find nothing, so the row is never decoded through them. With the new lines the row from AllVersions supplies the arguments, and the calls become Heads("q7", "slot1") and Version("q7", "slot1", 5). The fixed lookups stay as well, because they cover the missing key and the row that the target writes itself.

The third gap is that failures hide later calls. All the boards share one Try, so a DbFailure from the first board's BestScores ends the whole loop. The writers have the same problem, since SignIn, AddScore, WriteVersion, Supersede and Forget sit in a single Try. If a damaged accounts table makes SignIn throw, the other four calls never run for that input. The database is also documented to drop its connection after a failure and to open it again at the next operation. A sequence of writes that continues after a failure is a good way to exercise that path.

I therefore give each call its own Try. Boards and AllVersions store their results in vectors declared outside the lambda, so a failure leaves an empty vector and the loop over it does nothing. For the writers I start with an account of "p1" and "ANNA" and overwrite it when SignIn succeeds. In the damaged accounts example, AddScore is now still attempted with "top_score", "p1" and 1200, and it either answers or throws DbFailure. If WriteVersion fails, the version stays 0 and Supersede is called with 0 as the version to keep. That is a legitimate argument which simply matches no version the target has written.

Using the file's own keys needs a bound. Calling PlayerStanding for every score, or Heads for every version, would make the work grow roughly with the square of the row count, and Heads returns the saved data too. A fuzz target that becomes slow on large inputs reports timeouts that say nothing about the database. I limit this to three keys per list through a local constant. The same constant is the limit passed to BestScores, so one call covers the limited query and also supplies the players for PlayerStanding. The AllVersions result is cut to three rows before its loop.

The limited call also allows a check that holds for any content. BestScores is documented to return the first `limit` rows, so more than three rows is a defect however damaged the file is, and the target aborts on it. I do not go further and compare a standing's rank with the row's position in the list. A hostile file may carry its own schema or indexes that disagree with their tables, so two queries over it may honestly differ, and such a check would abort on inputs that prove nothing.

Read-only use deserves a check of its own. The database class documents that a read-only database changes nothing on disk and that its writers fail, and the tool documents that it writes nothing. Today the target opens the file read-only and reads it, but it neither attempts a write there nor looks at the file afterwards. Moving the writers into a function that takes the database lets me run the same sequence on the read-only object and on the writable one. In the read-only case Try absorbs the refusals.

To detect a change I read the file back right after WriteDatabase and again once the tool and the read-only object are finished, and I abort if the two differ. I compare against what was read back and not against the fuzzer's buffer, because a short write on a full memory file system would otherwise look like a defect of the database. The read-only object lives in its own block, so it is destroyed before the second read. That matters because SQLite uses POSIX record locks, which a process loses when it closes any descriptor of the same file. I compare only the main file, since side files such as the "-shm" one are a matter for SQLite.

I considered also checking that each writer on the read-only object throws. The documentation suggests it does, but whether a Supersede or Forget with nothing to change throws on every kind of file would still have to be checked. Unchanged bytes are the property that matters to someone inspecting a database, and they follow directly from the documented contract.

The cases worth having in the corpus are an empty file, a valid database with several boards and with saved games of players other than "p1", and the same database with a damaged accounts table. The empty file should pass with empty lists or refusals and still be empty after the read-only stage. Only then does the writable object get its turn, with the writes first and the reads after them, in the same order as now. The only new include is `<iterator>`, for reading the file back and for std::ssize, which fits a program whose headers already use std::span.

@@ -1,6 +1,7 @@
 // A services database file of any content through every call of the database
 // and every kovra-services command: each answers or fails with a DbFailure (the
 // tool with its exit code and a message), never crashes, hangs or fails as JSON.
+// The tool and a read-only database leave the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadDatabase(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void Try(const std::function<void()>& call) {
   try {
     call();
@@ -53,15 +60,45 @@
   Try([&] { db.Prepare(); });
   Try([&] { db.RememberedAccount(); });
   Try([&] { db.Accounts(); });
-  Try([&] {
-    for (const std::string& board : db.Boards()) {
-      db.BestScores(board);
-      db.AllScores(board);
+  // How many of the file's own keys are looked up per list: a few, to stay quick.
+  constexpr int kOwnKeys = 3;
+  std::vector<std::string> boards;
+  Try([&] { boards = db.Boards(); });
+  for (const std::string& board : boards) {
+    Try([&] { db.BestScores(board); });
+    Try([&] { db.AllScores(board); });
+    Try([&] { db.PlayerStanding(board, "p1"); });
+    std::vector<services::ScoreRow> leaders;
+    Try([&] { leaders = db.BestScores(board, kOwnKeys); });
+    if (std::ssize(leaders) > kOwnKeys) std::abort();
+    for (const services::ScoreRow& row : leaders) {
+      Try([&] { db.PlayerStanding(board, row.playerId); });
     }
-  });
+  }
   Try([&] { db.Heads("p1", "a.icfg"); });
   Try([&] { db.Version("p1", "a.icfg", 1); });
-  Try([&] { db.AllVersions(); });
+  std::vector<services::SavedGameVersion> versions;
+  Try([&] { versions = db.AllVersions(); });
+  if (std::ssize(versions) > kOwnKeys) versions.resize(kOwnKeys);
+  for (const services::SavedGameVersion& v : versions) {
+    Try([&] { db.Heads(v.playerId, v.name); });
+    Try([&] { db.Version(v.playerId, v.name, v.version); });
+  }
+}
+
+// Each write is tried even when the one before it was refused.
+void EveryWrite(const services::ServicesDb& db) {
+  services::Account account{"p1", "ANNA"};
+  Try([&] { account = db.SignIn("ANNA", "p1"); });
+  Try([&] { db.AddScore("top_score", account.playerId, 1200); });
+  services::SavedGameVersion v;
+  v.playerId = account.playerId;
+  v.name = "a.icfg";
+  v.data = {'{', '}'};
+  std::int64_t version = 0;
+  Try([&] { version = db.WriteVersion(v); });
+  Try([&] { db.Supersede(account.playerId, "a.icfg", version); });
+  Try([&] { db.Forget(); });
 }
 
 }  // namespace
@@ -69,26 +106,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Folder() + "/services.db";
   WriteDatabase(path, data, size);
+  const std::string written = ReadDatabase(path);
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"accounts"}, {"leaderboards"}, {"saved-games"}, {"dump", "ANNA", "a.icfg"}}) {
     std::vector<std::string> args = {"--db", path};
     args.insert(args.end(), command.begin(), command.end());
     RunTool(args);
   }
-  EveryRead(services::ServicesDb(path, true));
+  {
+    const services::ServicesDb readOnly(path, true);
+    EveryRead(readOnly);
+    EveryWrite(readOnly);
+  }
+  if (ReadDatabase(path) != written) std::abort();
 
   const services::ServicesDb db(path);
-  Try([&] {
-    const services::Account account = db.SignIn("ANNA", "p1");
-    db.AddScore("top_score", account.playerId, 1200);
-    services::SavedGameVersion v;
-    v.playerId = account.playerId;
-    v.name = "a.icfg";
-    v.data = {'{', '}'};
-    const std::int64_t version = db.WriteVersion(v);
-    db.Supersede(account.playerId, "a.icfg", version);
-    db.Forget();
-  });
+  EveryWrite(db);
   EveryRead(db);
   return 0;
 }
